In `run`, the steps that carry out a command are buried under the byte-level work of joining the arguments into one text, and the write position `at` is later reused as the countdown for zeroing the buffer. Make `run` read as a short sequence of steps, so that each part can be checked alone. The command text, the secret spans and the wiping must stay exactly as they are.

After its check on `argc`, `run` does two jobs at different levels. It first sizes a buffer, copies each argument behind the previous one, adds a space after each and records in `secrets` where the key and pass-phrase arguments lie. Only then does it make `text`, clear the buffer and fetch the `PravikManager`. The variable `at` ties these parts together: it is the write offset, the source of the span bounds and finally the counter that the zeroing loop runs down to 0. A reader therefore has to follow `at` through the whole joining loop to know how much the zeroing loop clears.

I want the joining in its own function, `joinArguments`, which returns the new buffer and fills the spans through a pointer. Returning an `apstring` looks neater, but that class declares a copy constructor and no move constructor, so a return that is not elided would make one more copy of text that may hold a key. With a plain `char*`, the sequence in `run` stays the same: one buffer, one `apstring` made from it, then the buffer is zeroed and deleted. The comment about building in one buffer belongs with the sizing code, while the comment explaining the spans stays beside the declaration of `secrets`.

The length does not need to come back as a second result. Every argument is copied for exactly its `strlen`, and the only other characters are spaces, so the first NUL in the buffer is the terminator. Zeroing until `*p` is NUL clears the same bytes as counting `at` down. The loop keeps its `volatile` pointer, so the writes remain ones that the compiler has to perform.

Take the arguments `ab` and `cde`, with the second one secret. Today `size` is 8, the text is `ab cde ` with a trailing space, the span is 3 to 6, and `at` ends at 7, so seven bytes are cleared. In the new form the buffer, text and span are identical, and the loop clears indexes 0 to 6 and stops at the NUL at index 7. An empty argument does not end the loop early: `ab`, an empty argument and `c` give `ab`, two spaces, `c` and a space, which is six characters without a NUL among them.

The order of the calls matters in one respect: the spans must be recorded before `wipeSecretArguments` clears the arguments. That still holds, because `joinArguments` has finished by then. The `argc <= 1` exit also stays ahead of the joining. Nothing that a user sees should differ, so a test should pin down the output and exit code of whole command lines: one with several plain arguments, one with an empty argument, and one with a pass phrase that contains a space, whose span has to cover the whole argument.

@@ -60,6 +60,25 @@
 }
 #endif
 
+// The arguments joined into one new[] text, a space after each; the caller wipes
+// and deletes it. The place of each key or pass-phrase argument goes to `secrets`.
+char* joinArguments(int argc, char** argv, SecretSpans* secrets) {
+    // Built in one buffer so no partial copy of a key is left behind by growing.
+    size_t size = 1;
+    for (int i = 1; i < argc; ++i) size += strlen(argv[i]) + 1;
+    char* joined = new char[size];
+    size_t at = 0;
+    for (int i = 1; i < argc; ++i) {
+        size_t n = strlen(argv[i]);
+        memcpy(joined + at, argv[i], n);
+        if (isSecretArgument(argv, i)) secrets->push_back({at, at + n});
+        at += n;
+        joined[at++] = ' ';
+    }
+    joined[at] = '\0';
+    return joined;
+}
+
 int run(int argc, char** argv) {
     PravikCleaner cleaner;
     if (argc <= 1) {
@@ -67,24 +86,12 @@
         printMessage(kMsgExitCode, 1);
         return 1;
     }
-    // Built in one buffer so no partial copy of a key is left behind by growing.
-    size_t size = 1;
-    for (int i = 1; i < argc; ++i) size += strlen(argv[i]) + 1;
-    char* joined = new char[size];
-    size_t at = 0;
     // Where the key and pass-phrase arguments lie in the text: the scanner takes
     // each as one word, or refuses it without showing any of it.
     SecretSpans secrets;
-    for (int i = 1; i < argc; ++i) {
-        size_t n = strlen(argv[i]);
-        memcpy(joined + at, argv[i], n);
-        if (isSecretArgument(argv, i)) secrets.push_back({at, at + n});
-        at += n;
-        joined[at++] = ' ';
-    }
-    joined[at] = '\0';
+    char* joined = joinArguments(argc, argv, &secrets);
     apstring text(joined);
-    for (volatile char* p = joined; at > 0; --at) *p++ = '\0';
+    for (volatile char* p = joined; *p; ++p) *p = '\0';
     delete[] joined;
     wipeSecretArguments(argc, argv);
     PravikManager* manager = PravikManager::getInstance();
